The test doubles StopEventOnly and TwoBases each carry their own copy of the stop-event answers, of the counting operator delete and of the counting destructor. The tests also repeat the GetStopEventId call with its returned-buffer check, and the check that a freeing destructor slot gives one destruction and one free. A correction to one copy can miss the other, and the doubles could then drift apart unnoticed. Write each of these once. Keep the existing checks and expected values, leave the table positions as they are, and still count a destruction only when the whole object ends.

StopEventOnly and TwoBases stand in for objects that a peer reaches through a raw table. They differ in the number of tables they have: StopEventOnly has only the stop-event table, while TwoBases has the user-process table as well. What they do for the stop event is identical, though. Both write contract::id::StopEventId into the result buffer and return it, and both return true from IsStopEventEnabled.

The bookkeeping is duplicated too. Each class defines a static operator delete that increments freed and forwards to the global one, and each has a private destructor that increments destroyed. The comment explaining why the operator delete sits in class scope is attached only to the copy in StopEventOnly, so a reader of TwoBases meets the same function without its reason.

The tests repeat themselves in the same way. Two of them prepare an empty InterfaceId, call slot 1 with its address and compare the returned pointer with that address. Two of them also call a destructor slot with flags 1 and then expect destroyed and freed to be 1. These are fixed steps of the calling convention, so the fixture is the natural place for them.

I want two small bases for the doubles. CountedEnd holds the operator delete and a protected destructor that does the counting. StopEventAnswers derives from IUserProcessStopEvent and overrides GetStopEventId and IsStopEventEnabled. StopEventOnly then derives from both, and TwoBases derives from IUserProcessImplementation first and from these two after it.

A single base holding both the answers and the counters would be shorter, but it would weaken the test. The point of TwoBases is that either destructor slot ends the whole object. If the counting destructor belonged to the stop-event base, destroying just that subobject would already raise destroyed to 1. With CountedEnd as a separate sibling base, its destructor runs as part of destroying the complete double, so the count keeps its present meaning.

The destructor slot cannot move into a shared base either. ZQ_DEFINE_DESTRUCTOR_SLOT is documented for a final class, and its function does delete this or this->~Class() on the class it is given. In StopEventAnswers, that would delete a subobject through a non-virtual destructor under g++. So StopEventAnswers leaves the slot unimplemented, and each final double still defines it for its own type. TwoBases thereby overrides the slot inherited from both interfaces, as it does today.

The layout is what these tests are about, so the new bases must not disturb it. StopEventAnswers only overrides functions that IUserProcessStopEvent already declares, so it introduces no new slot: the destructor stays at 0, GetStopEventId at 1 and IsStopEventEnabled at 2. CountedEnd has no virtual functions and therefore no table. IUserProcessImplementation stays the first base of TwoBases, and the stop-event table stays the second.

Name lookup for the free also needs checking. When the slot runs delete this, the compiler looks for operator delete in the scope of the final class and then in its bases. Neither interface declares one, so the search finds the version in CountedEnd without ambiguity. In Microsoft mode the virtual destructor resolves its deallocation function by the same lookup, so freed is counted there as well.

Both final classes keep a private destructor, now defaulted. If I let the compiler declare it implicitly, it would be public, and a test could delete a StopEventOnly directly instead of going through its slot. The destructors of the two helper bases are protected, which suits classes that exist only to be derived from, and the derived doubles can still call them.

In the fixture I add StopEventIdOf and ExpectDestroyedAndFreed. StopEventIdOf makes the slot 1 call, expects the returned pointer to be the buffer it passed, and returns the id. ExpectDestroyedAndFreed takes the object and the slot, passes flags 1, and expects one destruction and one free. The slot has to be a parameter because TwoBases has its destructor at 1 in the first table and at 0 in the second.

Take StopEventOnly called at slot 1 with an id of two zero halves. At present the test's own buffer becomes 0xb1cc0934ec2fb510 and 0xd036eab85c994f5d, and the pointer comparison stands beside the call. With the helper, the same two halves are written into a buffer inside StopEventIdOf, the pointer is compared there, and the returned copy carries the halves to the test. The literal comparison stays in the test, because its comment gives a good reason for not using the contract constant.

Now take slot 0 with flags 1, starting from destroyed and freed at 0. At present ~StopEventOnly raises destroyed to 1, and the class's own operator delete raises freed to 1. Afterwards ~CountedEnd raises destroyed and CountedEnd's operator delete raises freed, so the result is again 1 and 1. With flags 0 the slot runs only the destructor, so the counters end at 1 and 0. For TwoBases, through_second still selects slot 0 of second or slot 1 of primary, and either choice ends at 1 and 1.

One cost is that a failed expectation inside a helper reports the helper's line. GoogleTest still names the running test, and a single-pass test calls each helper at most once, so the source is easy to find. In the loop over the two tables the report does not say which pass failed, but today's expectations in that loop do not say so either. I see no need for extra tracing.

No new test is needed, since the existing ones already pin what matters here. The literal id halves guard the shared answer, the freeing call guards both counters, and the loop guards the path from each table back to the complete object. The call with flags 0 should stay outside the new helper, because it expects no free and probably checks the returned pointer as well. Folding it in would need more parameters than the repetition justifies.

@@ -16,29 +16,45 @@
 int destroyed = 0;
 int freed = 0;
 
-struct StopEventOnly final : IUserProcessStopEvent {
-    // The destructor below is private, so a caller cannot delete the object directly and has to
-    // end it through this slot, whose flags decide whether the storage is freed too.
-    ZQ_DEFINE_DESTRUCTOR_SLOT(StopEventOnly)
+// Counts the end of an object. It is a base beside the interfaces, not part of one of them, so
+// destroying only an interface subobject does not count.
+struct CountedEnd {
+    // Found in class scope before the global one, so a free that the destructor slot makes for
+    // a derived class is counted apart from the destructor run.
+    static void operator delete(void* p) noexcept {
+        ++freed;
+        ::operator delete(p);
+    }
+
+protected:
+    ~CountedEnd() { ++destroyed; }
+};
+
+// The stop event's answers. The destructor slot is left to the final class, which alone can end
+// the whole object.
+struct StopEventAnswers : IUserProcessStopEvent {
     InterfaceId* GetStopEventId(InterfaceId* result) override {
         *result = contract::id::StopEventId;
         return result;
     }
     bool IsStopEventEnabled() override { return true; }
-    // Found in class scope before the global one, so a free that the destructor slot makes for
-    // this class is counted apart from the destructor run.
-    static void operator delete(void* p) noexcept {
-        ++freed;
-        ::operator delete(p);
-    }
+
+protected:
+    ~StopEventAnswers() = default;
+};
+
+struct StopEventOnly final : StopEventAnswers, CountedEnd {
+    // The destructor below is private, so a caller cannot delete the object directly and has to
+    // end it through this slot, whose flags decide whether the storage is freed too.
+    ZQ_DEFINE_DESTRUCTOR_SLOT(StopEventOnly)
 
 private:
-    ~StopEventOnly() { ++destroyed; }
+    ~StopEventOnly() = default;
 };
 
 // Two tables, like the user-process implementation: each destructor slot
 // ends the whole object.
-struct TwoBases final : IUserProcessImplementation, IUserProcessStopEvent {
+struct TwoBases final : IUserProcessImplementation, StopEventAnswers, CountedEnd {
     ZQ_DEFINE_DESTRUCTOR_SLOT(TwoBases)
     void* GetInterface(InterfaceId id) override {
         // The static_cast moves the pointer to the second base, whose table pointer the caller
@@ -50,40 +66,40 @@
     void OnStopping() override {}
     void OnCrash() override {}
     void OnEndSession() override {}
-    InterfaceId* GetStopEventId(InterfaceId* result) override {
-        *result = contract::id::StopEventId;
-        return result;
-    }
-    bool IsStopEventEnabled() override { return true; }
     int payload[16] = {};
-    static void operator delete(void* p) noexcept {
-        ++freed;
-        ::operator delete(p);
-    }
 
 private:
-    ~TwoBases() { ++destroyed; }
+    ~TwoBases() = default;
 };
 
 class RawTables : public ::testing::Test {
 protected:
     void SetUp() override { destroyed = freed = 0; }
+
+    // Slot 1 of the stop-event table: this first, the result buffer second, the buffer returned.
+    static InterfaceId StopEventIdOf(void* stop_event) {
+        InterfaceId id{};
+        EXPECT_EQ(raw::call<InterfaceId*>(stop_event, 1, &id), &id);
+        return id;
+    }
+
+    // Calls the destructor slot with flags 1: destroyed and freed, once each.
+    static void ExpectDestroyedAndFreed(void* object, std::size_t destructor_slot) {
+        raw::call<void*>(object, destructor_slot, 1u);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(freed, 1);
+    }
 };
 
 TEST_F(RawTables, StopEventTableHasTheMicrosoftLayout) {
     IUserProcessStopEvent* object = new StopEventOnly;
-    InterfaceId id{};
-    // Slot 1: this first, the result buffer second, the buffer returned.
-    EXPECT_EQ(raw::call<InterfaceId*>(object, 1, &id), &id);
+    const InterfaceId id = StopEventIdOf(object);
     // The halves are written out here instead of compared with the contract constant, so a changed
     // constant fails the test.
     EXPECT_EQ(id.first, 0xb1cc0934ec2fb510u);
     EXPECT_EQ(id.second, 0xd036eab85c994f5du);
     EXPECT_TRUE(raw::call<bool>(object, 2));
-    // Slot 0 with flags 1: destroyed and freed.
-    raw::call<void*>(object, 0, 1u);
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(freed, 1);
+    ExpectDestroyedAndFreed(object, 0);
 }
 
 TEST_F(RawTables, DestructorSlotWithoutFreeingKeepsTheStorage) {
@@ -110,15 +126,11 @@
         EXPECT_NE(second, primary);
         EXPECT_EQ(raw::call<void*>(primary, 0, InterfaceId(contract::id::IUserProcessImplementation)), primary);
         EXPECT_EQ(raw::call<std::int32_t>(primary, 2), 1234);  // OnStarting after the one destructor slot
-        InterfaceId id{};
-        EXPECT_EQ(raw::call<InterfaceId*>(second, 1, &id), &id);
-        EXPECT_EQ(id, contract::id::StopEventId);
+        EXPECT_EQ(StopEventIdOf(second), contract::id::StopEventId);
         // The destructor slot is 1 in the first table, after GetInterface, and 0 in the second.
         // Each pass ends its object through one of them, and both must give one destruction and
         // one free.
-        raw::call<void*>(through_second ? second : primary, through_second ? 0 : 1, 1u);
-        EXPECT_EQ(destroyed, 1);
-        EXPECT_EQ(freed, 1);
+        ExpectDestroyedAndFreed(through_second ? second : primary, through_second ? 0 : 1);
     }
 }
 
